The UTF-8 tests check chosen boundary characters only, so an error in the middle of a range would pass unnoticed. Malformed input is tried either at the start or after plain ASCII, where a byte offset equals a UTF-16 unit offset. Encoding is tried only with surrogates that stand apart. I want every code point from U+0000 to U+10FFFF covered in both directions, surrogates included. Error offsets should also be checked after multi-byte characters, and encoding with unpaired surrogates directly beside another surrogate or a valid pair. No existing check may be lost.

The present round-trip test is a table of bytes and units at the limits of each encoded length. Such a table catches a wrong range comparison, but it says little about the values between the limits. At U+007F, for example, the payload bits are all ones, and near the start of a range they are mostly zeros. A shift or mask that loses a bit in some mixed pattern could therefore still satisfy the boundary cases. U+20AC, with the bytes E2 82 AC, is an ordinary character in the middle of the three-byte range that a boundary table does not reach.

Unicode is small enough to settle this completely. There are 1,114,112 code points, and each needs one short decode and one short encode, which is affordable in a unit test. I prefer that to adding more hand-picked characters, because any selection leaves the same doubt about the ones not selected. A round trip alone is not enough either: if the encoder and decoder shared the same mistake, they would agree with each other. The expected bytes and units must therefore come from somewhere other than the code under test.

So I compute them in the test file with two small helpers, BytesOf and UnitsOf, which follow the bit layout directly. For U+20AC, BytesOf gives E2 82 AC and UnitsOf gives the single unit 20AC. For U+1F600 they give F0 9F 98 80 and the pair D83D DE00. BytesOf deliberately also produces the three-byte form of a surrogate, since that is exactly the ill-formed input that decode_utf8 has to refuse.

Surrogates fit into the same loop instead of being skipped. For the 2,048 values from U+D800 to U+DFFF, decoding must return false and leave the empty output empty, while encoding the lone unit must give EF BF BD. Both follow from the contract of decode_utf8 and encode_utf8 in the header. Every other value must decode to its units and encode back to its bytes. I use ASSERT rather than EXPECT here, because a systematic fault would otherwise print a failure for a huge number of values. The first failing code point, printed as a number, is enough to start from.

The second gap is about bad_offset. In an existing case such as "a\xFF" with offset 1, the text before the failure is ASCII, so one byte is also one UTF-16 unit. A decoder that reported the number of units written so far would pass that case. The header promises the position of the failing sequence in the input, and only a multi-byte character before the failure can tell the two counts apart.

The input "\xF0\x9F\x98\x80\xF0\x9F\x98" shows the difference. The first four bytes are a complete character that becomes two units, and the truncated sequence after it starts at byte 4. The expected offset is 4, whereas a unit count would give 2. I add this together with a broken three-byte form after a two-byte character, at offset 2, and an encoded surrogate after characters of two, three and four bytes, at offset 9. They belong in the existing table, because its loop already checks the refusal, the offset and the untouched output.

The third gap is in the encoder test. Its only input is x, D800, y, DC00, where an ordinary letter follows the high surrogate and precedes the low one. The harder decisions come when surrogates touch. In D800 D83D DE00 the first unit is unpaired, but the second must still start a valid pair, so the result is EF BF BD followed by F0 9F 98 80. An encoder that consumed two units after seeing a bad high surrogate would lose that character. The reversed pair DC00 D800 must give two replacement characters, and D83D DE00 DE00 must keep the pair and replace only the last unit.

I turn that test into a table so that the original input stays as its first row with the same expected bytes. The hexadecimal escapes in the u"" literals are needed because a universal character name cannot denote a surrogate. None of this needs another header, since std::pair and std::string are already used here. What I leave out is whether bad_offset is touched on success, because the header says nothing about it and a test should not turn an accident into a promise.

@@ -11,6 +11,23 @@
 
 bool Decode(const std::string& bytes, Text& out, std::size_t* bad_offset = nullptr) {
     return stdx::decode_utf8(bytes.data(), bytes.size(), out, bad_offset);
+}
+
+// The UTF-8 bit layout of one code point, worked out apart from the code under test.
+// Surrogates get their three-byte form too, which decoding must refuse.
+std::string BytesOf(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+Text UnitsOf(char32_t c) {
+    if (c < 0x10000) return Text(1, static_cast<char16_t>(c));
+    const char16_t pair[] = {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+                             static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+    return Text(pair, 2);
 }
 
 TEST(Utf8, RoundTripsEveryLengthAtItsBoundaries) {
@@ -30,6 +47,21 @@
         EXPECT_EQ(out, units) << bytes;
         const stdx::mbstring encoded = stdx::encode_utf8(units.data(), units.size());
         EXPECT_EQ(std::string(encoded.data(), encoded.size()), bytes);
+    }
+}
+
+TEST(Utf8, FollowsTheBitLayoutForEveryCodePoint) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const auto number = static_cast<unsigned long>(c);  // for the failure message
+        const std::string bytes = BytesOf(c);
+        const Text units = UnitsOf(c);
+        Text out;
+        ASSERT_EQ(Decode(bytes, out), !surrogate) << number;
+        ASSERT_EQ(out, surrogate ? Text() : units) << number;
+        const stdx::mbstring encoded = stdx::encode_utf8(units.data(), units.size());
+        const std::string expected = surrogate ? std::string("\xEF\xBF\xBD") : bytes;
+        ASSERT_EQ(std::string(encoded.data(), encoded.size()), expected) << number;
     }
 }
 
@@ -53,6 +85,10 @@
         {"\xF8\x90\x80\x80\x80", 0},  // five-byte form
         {"\xFE", 0},
         {"a\xFF", 1},
+        // After characters of several bytes: the offset counts bytes, not units.
+        {"\xC3\xA9\xE2\x82(", 2},
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98", 4},
+        {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xED\xA0\x80", 9},
     };
     for (const auto& [bytes, offset] : cases) {
         Text out(u"unchanged");
@@ -64,9 +100,16 @@
 }
 
 TEST(Utf8, EncodingReplacesUnpairedSurrogates) {
-    const char16_t lone[] = {u'x', 0xD800, u'y', 0xDC00};
-    const stdx::mbstring shown = stdx::encode_utf8(lone, 4);
-    EXPECT_EQ(std::string(shown.data(), shown.size()), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
+    const std::pair<Text, std::string> cases[] = {
+        {u"x\xD800y\xDC00", "x\xEF\xBF\xBDy\xEF\xBF\xBD"},        // each on its own
+        {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // a pair the wrong way round
+        {u"\xD800\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // high one before a pair
+        {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},  // low one after a pair
+    };
+    for (const auto& [units, bytes] : cases) {
+        const stdx::mbstring shown = stdx::encode_utf8(units.data(), units.size());
+        EXPECT_EQ(std::string(shown.data(), shown.size()), bytes);
+    }
 }
 
 }  // namespace
